In the delete confirmation for events, Tab is the key that takes the keyboard from the dialog to "Cancel" or "Delete", and the Left and Right arrows do not choose between them. Since Enter deletes as soon as the dialog opens, someone on the keyboard should be able to press Left for "Cancel" or Right for "Delete" and see which word is active. Enter, Tab and Escape should work as before.

When the confirmation opens, the surface takes the focus itself, and the EnterConfirms filter installed on it turns Enter into the deletion. "Cancel" and "Delete" sit next to each other in a horizontal row, cancel first and remove second, yet the setup around that row has no handling for arrow keys. The comment there names Tab as the way to take the keyboard to a button. For a question with two answers side by side, Left and Right are the keys many people try first, and here they matter more than usual because the default answer is the destructive one.

I add a second, small event filter that knows the left and the right word and moves the focus to one of them. I do not extend EnterConfirms, because the arrows must also work once a word has the focus. EnterConfirms is meant for the dialog itself and not for its buttons: installed on "Cancel", it would make Enter there run the deletion. I could install the new filter on the surface alone and rely on unhandled keys travelling up from the word to its parent. That probably works, but it depends on TapTarget leaving the arrows unaccepted, so I install the filter on the surface and on both words.

The focus reason matters. TapTarget shows its accent ring when the keyboard arrives through Tab or Backtab, so I pass Qt::BacktabFocusReason for Left and Qt::TabFocusReason for Right. A plain setFocus() would use a different reason and probably leave the word without its ring. The arrows name a fixed target instead of stepping through the focus order, so they do not wrap: Left on "Cancel" stays on "Cancel", and a held arrow key does no harm. This mapping assumes the left-to-right order of the row. The filter and both words are children of the surface, so the plain pointers share its lifetime.

Take a freshly opened dialog and the keys Left, then Enter. Under the present lines nothing here reacts to Left, so the focus stays on the surface, and Enter reaches EnterConfirms and deletes. Under the new lines Left puts the focus on "Cancel", and Enter then goes to that word, which closes the dialog without deleting. With Right, then Enter, the events are deleted in both cases, but now "Delete" has the focus before Enter is pressed.

The comment about Enter has to mention the arrows beside Tab, since either can now take the keyboard to a button. A test should send Left to the deleteEventsDialog surface and expect the focus on the widget named "Cancel", then send Right to that widget and expect it on "Delete". It should also check that Left followed by Enter does not call onDelete, and that Enter pressed right after opening still calls it once.

@@ -79,6 +79,40 @@
 private:
     QString m_label;
     QColor m_color;
+};
+
+// Left and Right take the keyboard to the left and the right word of the dialog's row.
+class ArrowsChooseWord : public QObject
+{
+public:
+    // The parent owns the filter; it is the surface that also holds both words.
+    ArrowsChooseWord(QWidget *left, QWidget *right, QObject *parent)
+        : QObject(parent)
+        , m_left(left)
+        , m_right(right)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // The focus reasons of Tab and Backtab make the word show its focus ring.
+            if (key == Qt::Key_Left) {
+                m_left->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Right) {
+                m_right->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_left;
+    QWidget *m_right;
 };
 
 // Enter on the dialog itself (not on one of its buttons) runs the confirmation.
@@ -236,10 +270,15 @@
         row->addWidget(cancel);
         row->addWidget(remove);
         surface->body()->addLayout(row);
-        // Enter deletes, as in the other delete confirmations, unless Tab took the keyboard to
-        // a button; Escape cancels.
+        // Enter deletes, as in the other delete confirmations, unless Tab or an arrow key took
+        // the keyboard to a button; Escape cancels.
         surface->setFocusPolicy(Qt::StrongFocus);
         surface->installEventFilter(new EnterConfirms(confirm, surface));
+        // The arrows work from the surface as well as from either word.
+        auto *arrows = new ArrowsChooseWord(cancel, remove, surface);
+        surface->installEventFilter(arrows);
+        cancel->installEventFilter(arrows);
+        remove->installEventFilter(arrows);
         // The surface takes the focus itself rather than either word, so an Enter pressed right
         // away reaches the filter.
         surface->setFocus();
